The city stress bench states release goals for its cases, but nothing in a run says whether they hold. Someone has to compare the printed numbers with the goals by eye, and the program exits with 0 whatever it measured, so a slowdown can pass unnoticed in a script. I would like `bench_city_stress check` to measure the cases that have goals, print a verdict for each goal, and exit with 1 unless every goal is met. One disturbed run should not decide a verdict, and a case that did not get its load must not pass. Other invocations should stay as they are.

The bench measures and prints, and there it stops. The guns goal at the top of the file, p99 at most 2 ms, is a comment and nothing else. In `main`, the arguments `fight` and `guns` each run one case, and the full run ends with `return 0`. A build in which the guns case costs 5 ms at the 99th percentile therefore exits exactly like one in which it costs 1 ms.

The word `check` is free to use. Today it matches neither `fight` nor `guns`, so it falls through to the branch that passes `argv[1]` to `std::atoi`. That gives 0, which means a case with no agents. Nobody can be relying on that spelling for anything useful, so giving it a meaning of its own costs no existing caller anything.

I make this a separate mode and do not let the full run fail. The goals are marked as release goals, and the full run is probably also started from slower builds just to look at the numbers. If it began to exit with 1 there, a harmless habit would turn into a failure. With a separate argument, the full run keeps its output and its exit status, and only a caller who asks for a judgement gets one.

The measurements themselves are already in the right shape. `RunCase`, `RunFight` and `RunGuns` each return a `Stats` holding the mean and the p99, so the check can call them with the same arguments as the full run. I do not want to parse the printed lines or build a second measuring path, because a second path could drift away from the cases that the goals describe.

One run per goal is too fragile, since a p99 taken from wall-clock time moves when the machine is busy. I considered running a missed case again and accepting the first good result, but that leans towards passing. It is worst for the growth goal, which is a quotient: a disturbed 400-agent run inflates the divisor and makes the growth look better than it is. The median of three runs is disturbed equally little in both directions.

The file already takes medians for the first-frame line, through a lambda inside `main`. The check needs the same calculation outside `main`, so I turn the lambda into a function, `Median`, and let the first-frame line call it. The calculation is unchanged: it sorts a copy and takes the element at `size / 2`. The three medians on that line therefore come out as they do now.

As an example, suppose the case with everything together gives p99 values of 4.6, 3.1 and 3.2 ms. Today a single run that lands on 4.6 is printed and the program exits with 0, although the limit is 4 ms. Under the check the sorted values are 3.1, 3.2 and 4.6, the element at index 1 is 3.2, and the goal is met. With 4.6, 4.5 and 3.2 the median is 4.5, the goal is reported as missed, and the exit status is 1.

The growth goal needs a decision, because the full run prints both a mean ratio and a p99 ratio against the linear x4. I judge the means. A ratio of two tail values carries the noise of both tails, while the mean covers every frame of the run. If the median means are 0.4 ms for 400 agents and 1.72 ms for 1600, the growth is 4.3 and the goal is missed. At 1.5 ms it is 3.75 and the goal is met. The comment at the top says that the means are used.

A verdict also has to know whether the load was there. `RunCase` prints the `agents` value it was given and drops what `SpawnAgents` returns. If no walkable points were found, the case would measure a nearly idle city and meet its goal easily. That is harmless while a person reads the numbers, but it is a false pass once a script trusts the exit status. So `Stats` gains a `loaded` field, true by default, and each case sets it.

The right moment to count differs by case. In `RunCase`, walkers are counted as they are placed, while cars are counted after the warm-up frames, because the traffic kit's spawner goes on adding cars each frame until its count is reached. In `RunFight`, I count directly after `SpawnFight`, before anything in the fight can be destroyed. A later count would confuse a load that never arrived with one that was used up in the fight. I move the `controller` reference up for this, and the line printed later still reads the same object.

The guns case has a subtler failure, which is that only one of the two arm launchers may be there. It is not enough to ask for some rounds fired. Each gun fires half of `perFrame` in a frame, so a lone gun gives at most half the total over the warm-up and measured frames. Doubling `Fired()` and requiring more than the full total rejects that case, because twice a half is equal to the total and not greater. It still leaves generous room for two guns that skip an occasional round.

I print three verdicts, not two. `met` and `missed` speak about cost, while `short` says that the cost means nothing because the load was incomplete. Both `missed` and `short` make the exit status 1, but they send the reader to different places: one to the profiler, the other to the spawning. If any of the three runs is short, the goal is short, and growth is short if either of its two cases is.

I take all the measurements first and print the verdicts together at the end, so that they are not scattered among the case lines. The price is time: six cases run three times make eighteen fresh cities, which is acceptable for something started on purpose. In a build with assertions on, a note on stderr says that the goals are meant for release. The verdicts are still given, because that build may be exactly what someone wants to compare.

What needs pinning down is mostly the decision logic: a value equal to its limit is met, a value above it is missed, and a short load never passes however cheap it was. It still has to be checked on a real run that the fight puts down all 8 dragons and all 100 cars at once. If it does not, `short` is the honest answer, and the spawning or the goal then needs attention. The full run and the single cases should print what they print now and exit with 0.

@@ -17,6 +17,11 @@
 // radius damage (guns=1 marks the line):
 //   city-stress agents=0 cars=0 props=0 shots=16 guns=1 mean_ms=X p99_ms=Y
 // Goal (release): p99 <= 2 ms.
+// With `check` as its argument the bench runs the cases that have goals, three times each, holds
+// the medians against the goals and ends with one line per goal:
+//   city-stress goal NAME=X limit=Y met|missed|short
+// (short: the case did not get the load it was asked for, so its cost says nothing). It exits
+// with 1 unless every goal is met. The growth from 400 to 1,600 agents is that of the means.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -90,7 +95,13 @@
 struct Stats {
   double mean = 0.0;
   double p99 = 0.0;
+  bool loaded = true;  ///< the case got the load it was asked for
 };
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 Stats Summarise(std::vector<double> costs) {
   Stats s;
@@ -338,12 +349,17 @@
 
 Stats RunCase(int agents, int props, int cars = 0, int shots = 0) {
   City city;
-  if (agents > 0) city.SpawnAgents(agents);
+  int walkers = 0;
+  if (agents > 0) walkers = static_cast<int>(city.SpawnAgents(agents).agents.size());
   if (props > 0) city.SpawnProps(props);
   if (cars > 0) city.SpawnCars(cars);
   if (shots > 0) city.SpawnGuns(shots);
   city.Frames(kWarmFrames);
-  const Stats s = Summarise(city.Frames(kFrames));
+  // The cars are counted only now: their spawner goes on adding them frame by frame.
+  const bool loaded =
+      walkers >= agents && static_cast<int>(engine::Registered<kits::AIVehicle>().size()) >= cars;
+  Stats s = Summarise(city.Frames(kFrames));
+  s.loaded = loaded;
   std::printf("city-stress agents=%d cars=%d props=%d shots=%d mean_ms=%.3f p99_ms=%.3f\n", agents, cars, props, shots,
               s.mean, s.p99);
   if (cars > 0) {
@@ -364,11 +380,15 @@
 Stats RunFight(int enemies, int cars, int dragons) {
   City city;
   city.SpawnFight(enemies, cars, dragons);
+  game::AIContoller& controller = *game::AIContoller::manager;
+  // Counted as put down, before the fight can cost any of them.
+  const bool loaded = controller.currentHumans >= enemies && controller.currentDragons >= dragons &&
+                      static_cast<int>(engine::Registered<kits::AIVehicle>().size()) >= cars;
   city.Frames(kWarmFrames);
   std::vector<double> cpu;
-  const Stats s = Summarise(city.Frames(kFrames, &cpu));
+  Stats s = Summarise(city.Frames(kFrames, &cpu));
+  s.loaded = loaded;
   const Stats c = Summarise(cpu);
-  game::AIContoller& controller = *game::AIContoller::manager;
   std::printf("city-stress agents=0 cars=%d props=0 shots=0 enemies=%d dragons=%d mean_ms=%.3f p99_ms=%.3f\n",
               static_cast<int>(engine::Registered<kits::AIVehicle>().size()), controller.currentHumans,
               controller.currentDragons, s.mean, s.p99);
@@ -396,7 +416,9 @@
   kits::ProjectilePool& shots = city.ArmGuns(perFrame);
   city.Frames(kWarmFrames);
   std::vector<double> cpu;
-  const Stats s = Summarise(city.Frames(kFrames, &cpu));
+  Stats s = Summarise(city.Frames(kFrames, &cpu));
+  // One gun alone fires half the rounds at most: more than half means both were at it.
+  s.loaded = shots.Fired() * 2 > static_cast<unsigned long long>(perFrame) * (kWarmFrames + kFrames);
   const Stats c = Summarise(cpu);
   std::printf("city-stress agents=0 cars=0 props=0 shots=%d guns=1 mean_ms=%.3f p99_ms=%.3f\n", perFrame, s.mean, s.p99);
   const auto* flashes = shots.Owner().GetComponent<kits::EffectPool>();
@@ -411,16 +433,66 @@
   return s;
 }
 
+// A case run several times, each in a fresh city: the medians of its means and of its p99s, which
+// one disturbed run does not decide. Loaded only when every run was.
+constexpr int kGoalRuns = 3;
+
+template <typename Case>
+Stats Repeated(const Case& run) {
+  std::vector<double> means, p99s;
+  Stats s;
+  for (int i = 0; i < kGoalRuns; ++i) {
+    const Stats one = run();
+    means.push_back(one.mean);
+    p99s.push_back(one.p99);
+    s.loaded = s.loaded && one.loaded;
+  }
+  s.mean = Median(means);
+  s.p99 = Median(p99s);
+  return s;
+}
+
+// Holds the goals at the top of this file against fresh runs; true when every one is met.
+bool CheckGoals() {
+#ifndef NDEBUG
+  std::fprintf(stderr, "  goals: they are set for a release build, this one has its assertions on\n");
+#endif
+  const Stats at400 = Repeated([] { return RunCase(400, 0); });
+  const Stats at1600 = Repeated([] { return RunCase(1600, 0); });
+  const Stats together = Repeated([] { return RunCase(400, 4000, 200, 16); });
+  const Stats caps = Repeated([] { return RunFight(8, 8, 8); });
+  const Stats dense = Repeated([] { return RunFight(100, 100, 0); });
+  const Stats guns = Repeated([] { return RunGuns(16); });
+
+  bool allMet = true;
+  const auto atMost = [&allMet](const char* name, double measured, double limit, bool loaded) {
+    const bool met = loaded && measured <= limit;
+    allMet = allMet && met;
+    std::printf("city-stress goal %s=%.3f limit=%.3f %s\n", name, measured, limit,
+                !loaded ? "short" : (met ? "met" : "missed"));
+  };
+  atMost("agents_p99_ms", at1600.p99, 2.0, at1600.loaded);
+  atMost("agents_growth", at1600.mean / at400.mean, 4.0, at400.loaded && at1600.loaded);
+  atMost("together_p99_ms", together.p99, 4.0, together.loaded);
+  atMost("caps_p99_ms", caps.p99, 1.0, caps.loaded);
+  atMost("dense_p99_ms", dense.p99, 4.0, dense.loaded);
+  atMost("guns_p99_ms", guns.p99, 2.0, guns.loaded);
+  std::fflush(stdout);
+  return allMet;
+}
+
 }  // namespace
 
 // With arguments, one case only: `bench_city_stress 1600` (agents), `bench_city_stress 0 4000`
 // (props), `bench_city_stress 0 0 200` (cars), `bench_city_stress 0 0 0 16` (shots a frame),
 // `bench_city_stress fight 8 8 8` (enemies, cars, dragons), `bench_city_stress guns 16` (the
-// robot's guns, rounds a frame).
+// robot's guns, rounds a frame). `bench_city_stress check` runs the cases that have goals and
+// exits with 1 unless every goal is met.
 int main(int argc, char** argv) {
   engine::Log::SetSink([](engine::LogLevel, std::string_view line) {
     if (line.find("navigation") != std::string_view::npos) std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
   });
+  if (argc > 1 && std::string(argv[1]) == "check") return CheckGoals() ? 0 : 1;
   if (argc > 1 && std::string(argv[1]) == "fight") {
     RunFight(argc > 2 ? std::atoi(argv[2]) : 8, argc > 3 ? std::atoi(argv[3]) : 8, argc > 4 ? std::atoi(argv[4]) : 8);
     return 0;
@@ -462,11 +534,7 @@
     firsts.push_back(frames.front());
     tenths.push_back(frames.back());
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   std::printf("city-stress first-frame agents=%zu first_ms=%.3f tenth_ms=%.3f spawn_ms=%.3f (medians of %d loads; the spawn is between frames)\n",
-              placed, median(firsts), median(tenths), median(spawns), kWaves);
+              placed, Median(firsts), Median(tenths), Median(spawns), kWaves);
   return 0;
 }
